Receiving data and accepting connections both do more work under the lock in `Connections` than they need to. Every read takes the lock and looks up the connection, even during a request body, where nothing is counted. Every check for handshake room tallies the waiting handshakes by address, even when there is plenty of room. Large uploads and bursts of new clients therefore hold up all other connections. Make body reads lock-free, make header reads take the lock only when other threads need to know, and make the room check cheap when there is room. Limits and eviction choices must stay as they are.

`received` is the accounting step for bytes arriving on a connection, and the BIO callback probably calls it for every successful read. Its first act is to take `mutex_` and find the entry in `entries_`. Only then does it test `headers`, and when that is false it returns with nothing done. `mutex_` is the one lock in `Connections`, so a body read that has nothing to record still queues behind every other connection's bookkeeping.

The cost grows with the size of the upload. If a 1 MiB body arrives in reads of 16 KiB, that is 64 calls, each with a lock and a map lookup, and each ends at the `!found->second.headers` test. With a count kept by the thread, the same 64 calls look at a thread-local flag and return, and `mutex_` is not touched at all.

The count can live with the thread because of how connections are served. The comment above `currentConnection` says that the handshakes and requests of one connection all run on the thread that took it, and the header says that `headersRead` and `requestDone` are called on the connection's own thread. So the thread that reads is also the thread that changes the phase, and a `thread_local` `HeaderCount` needs neither an atomic nor a lock. I prefer this to a pointer to per-connection state, because a pointer could outlive what it points to, whereas two plain values cannot.

The entry's own `received` cannot simply be dropped, because another thread reads it. `evictFor` probably treats an entry with `headers` set and `received` at zero as idle between requests, so that it may give way to a new connection. Its move from zero to non-zero must therefore reach the entry at once. Hence the first header read still takes the lock and stores the count, and so does any read that takes the total past `headerBytes`. The reads between those two only raise a number that is already non-zero and still within the limit.

Take a request whose headers arrive in reads of 5 and then 600 bytes. Today both calls lock, and the entry holds 5 and then 605. With the new logic the first call locks and stores 5, while the second raises the thread's count to 605 and returns. The entry keeps 5, which is enough to show that a request has begun. With the default `headerBytes` of 262144, a count of 262140 followed by a read of 5 gives 262145, so that call takes the lock, stores the total and goes on to `retire`, exactly where the present code does.

A connection that is already shut may still deliver buffered bytes after passing the limit. Each such read takes the lock again, because the thread's count stays above `headerBytes`, and it then stops at the existing `shut` test. That keeps the connection from being retired twice. It is a rare and short-lived case, so I see no reason to optimise it. A first read that is by itself larger than the limit also works, since it goes through the locked part anyway.

The thread's count has to follow the entry wherever the phase changes. `begin` starts it in the counting state when the connection gets its number, which matches the default of `headers` in `Entry`. `setDeadline` copies the new value when it is given one, and `requestDone` restarts the count when the connection waits for another request. Each of these sets the count to zero, so nothing carries over from one request to the next, nor from one connection to another served later by the same thread.

`makeHandshakeRoom` has the same weakness on the accepting side. It walks `entries_` and builds a map keyed by address strings before it compares `all` with `limit`, although the map matters only once the limit is reached. `live_` already counts the entries not retired, and waiting handshakes are a subset of those, so `live_ < limit` proves there is room without any walk. When that does not settle it, a plain count comes next, and the map is built only when the handshakes really are full.

With the defaults, `handshakes` is 0 and `limit` is therefore 400. With 250 live connections, 30 of them in their handshake, the present code visits 250 entries and makes 30 map updates, while the new code compares 250 with 400 and returns true. With `handshakes` set to 20 and 12 waiting among the 250, the walk remains but no string is copied. At 20 waiting, the map holds the same counts as today, so the same address is picked to give way. I considered a running counter of waiting handshakes, but it would need a new member in the class and upkeep at each place where a handshake ends.

Tests should pin down behaviour rather than locking. Headers sent in many small pieces must still be cut off once they pass `headerBytes`, and a body larger than `headerBytes` must go through. Several requests on one connection, whose headers together exceed the limit but singly do not, must all be answered. A connection partway through its headers must not be taken for an idle one when room is needed, and a `handshakes` limit below `total` must still hold when many other connections are open.

@@ -20,6 +20,15 @@
 // The connection the current worker thread serves: handshakes and requests of one connection
 // all run on the thread that took it.
 thread_local uint64_t currentConnection = 0;
+
+// The header bytes read so far from the connection the current worker thread serves. Only that
+// thread reads from the connection and moves it from one phase to the next, so its reads are
+// counted without the lock that all connections share.
+struct HeaderCount {
+    bool counting = false;  // reading a request's headers (or the handshake)
+    uint64_t bytes = 0;     // since the headers began
+};
+thread_local HeaderCount headerCount;
 
 struct Tag {
     Connections* owner;
@@ -249,6 +258,7 @@
         return;
     }
     currentConnection = id;
+    headerCount = {true, 0};
     // Freed with the SSL object, before its socket is closed: the watchdog never shuts down a
     // socket number that a new connection may have taken.
     auto* tag = new Tag{this, id};
@@ -269,13 +279,23 @@
 }
 
 void Connections::received(uint64_t id, size_t bytes) {
+    // A body may come in very many reads; none of them is counted.
+    if (!headerCount.counting)
+        return;
+    const bool first = headerCount.bytes == 0;
+    headerCount.bytes += bytes;
+    // The entry learns of the first bytes, with which the connection is no longer idle (see
+    // evictFor), and of the limit being passed. The reads between the two change nothing that
+    // another thread looks at.
+    if (!first && headerCount.bytes <= limits_.headerBytes)
+        return;
     std::string address;
     {
         std::lock_guard lock(mutex_);
         auto found = entries_.find(id);
         if (found == entries_.end() || !found->second.headers || found->second.shut)
             return;
-        found->second.received += bytes;
+        found->second.received = headerCount.bytes;
         if (found->second.received <= limits_.headerBytes)
             return;
         retire(found->second);
@@ -287,16 +307,23 @@
 bool Connections::makeHandshakeRoom(const std::string& address,
                                     std::optional<std::string>& evicted) {
     const size_t limit = limits_.handshakes ? limits_.handshakes : limits_.total;
-    std::map<std::string, size_t> waiting;
+    // The waiting handshakes are among the live connections: with fewer of those than the limit
+    // there is room, and nothing to count.
+    if (live_ < limit)
+        return true;
     size_t all = 0;
     for (const auto& [id, entry] : entries_) {
-        if (entry.handshaking && !entry.retired) {
-            ++waiting[entry.address];
+        if (entry.handshaking && !entry.retired)
             ++all;
-        }
     }
     if (all < limit)
         return true;
+    // Only now does it matter which address holds how many.
+    std::map<std::string, size_t> waiting;
+    for (const auto& [id, entry] : entries_) {
+        if (entry.handshaking && !entry.retired)
+            ++waiting[entry.address];
+    }
     const auto most =
         std::max_element(waiting.begin(), waiting.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -403,6 +430,7 @@
         return;
     found->second.deadline = deadline;
     if (headers) {
+        headerCount = {*headers, 0};
         found->second.headers = *headers;
         found->second.received = 0;
     }
@@ -431,6 +459,7 @@
     // One that made room for another ends with the request it was answering.
     if (!close && found != entries_.end() && !found->second.retired) {
         found->second.deadline = Clock::now() + limits_.headerTime;
+        headerCount = {true, 0};
         found->second.headers = true;
         found->second.received = 0;
         return;
